The tests never confirm that the HTML page is actually written by a run that succeeds, nor that the CSV file and the page can be set independently of each other. A run that silently skipped the page would still pass. Cover the four combinations of the two settings in a normal run, and check that a page name accepted as distinct from the run's other files really receives a page.

The CSV file and the HTML page are two separate settings, and an empty name means that the file is not wanted. The checks around them lean towards failure and absence. The only-shown run ends by expecting that condatos is false, and the test after it is about files that cannot be created or written. The name check looks at the exit code, the error text and the unchanged log. An accepted page name therefore passes as soon as the run ends quietly, whether or not a page was produced.

That is a real gap, because silence is also what a wrongly skipped page looks like. Take an accepted name, where c.error is "". Today the test wants -1 from codigosalida, an empty e.vista.error and the same FD.LOG, and a program that never opened the page would satisfy all three. With the extra check, the contents stored under the name in HTML must also be non-empty. Since operator[] on the file map yields an empty string for a missing name, that one expectation fails both for a page that was never created and for one created without contents. Refused names stay out of it, because there HTML may name a file that exists for another reason.

For the independence of the two settings I want a table with both names, either one alone, and neither. I start from nodocsv and overwrite CSV and HTML with copiatexto, since an empty string switches a file off directly. A separate test for each combination would repeat the same log and run four times. SCOPED_TRACE prints both names, so a failure points at its combination.

With csv empty and html set to COSTES.HTM, the run must return -1 with no error text, LLAMADAS.CSV must not exist, and COSTES.HTM must have contents. With the two values swapped, COSTES.HTM must not exist and the CSV must hold its header and one row. That row is fully determined: a connection of 1:50 is 110 seconds, INITCONEXION adds 10, and the row shows 120 seconds, two steps and 21.00. Comparing the whole text shows that the call reaches the CSV even when no page is set. With both names empty, neither file may appear and the run must still finish normally.

I check existence with count before reading through operator[], because the latter would insert the missing entry and make a later count meaningless. I do not pin the page's markup: its layout is a different concern, and a test about which files are written should not break when the page is restyled. No program code has to change, because the header already describes the two files as independently optional, and the run should probably meet these expectations as it is.

@@ -108,6 +108,39 @@
   EXPECT_FALSE(condatos);
 }
 
+// Either file may be set without the other: each is written when its own name is set, and a file
+// that is not set does not appear.
+TEST(datos, RunWritesJustTheFilesThatAreSet) {
+  struct {
+    const char *csv, *html;  // empty: not set
+  } casos[] = {
+      {"LLAMADAS.CSV", "COSTES.HTM"},
+      {"LLAMADAS.CSV", ""},
+      {"", "COSTES.HTM"},
+      {"", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("CSV=") + c.csv + " HTML=" + c.html);
+    entornoprueba e;
+    nodocsv(e);
+    copiatexto(CSV, c.csv);
+    copiatexto(HTML, c.html);
+    e.fs.ficheros["FD.LOG"] = FECHA "+ 10:00:00  Calling Sur, 2:2/2\n= 10:00:05  CONNECT\n$ 10:01:00  Fin, 1:50 0\n";
+    EXPECT_EQ(-1, e.codigosalida([] {
+      totalesinforme(procesalog());
+    }));
+    EXPECT_EQ("", e.vista.error);
+    // Counted before the contents are read, since [] adds the name it does not find.
+    EXPECT_EQ(c.csv[0] ? 1u : 0u, e.fs.ficheros.count("LLAMADAS.CSV"));
+    EXPECT_EQ(c.html[0] ? 1u : 0u, e.fs.ficheros.count("COSTES.HTM"));
+    EXPECT_EQ(c.csv[0] ? "fecha,hora,bbs,direccion,grupo,tipo,tarifa,segundos,pasos,importe,recibidos,enviados,listada\r\n"
+                         "1991-09-05,10:00:00,Sur,2:2/2,g,Local,A,120,2,21.00,0,0,si\r\n"
+                       : "",
+              e.fs.ficheros["LLAMADAS.CSV"]);
+    EXPECT_EQ(c.html[0] == '\0', e.fs.ficheros["COSTES.HTM"].empty());
+  }
+}
+
 // Both files are set in every case, and the CSV is created first; when the page cannot be created,
 // the CSV stream is therefore already open as the program ends.
 TEST(datos, FileThatCannotBeCreatedOrWrittenEndsTheRun) {
@@ -172,5 +205,9 @@
     EXPECT_EQ(c.error[0] ? CODIGOERROR : -1, codigo);
     EXPECT_EQ(c.error, e.vista.error);
     EXPECT_EQ(antes, e.fs.ficheros["FD.LOG"]);
-  }
-}
+    // An accepted name is the page's, and the page must have been written there.
+    if (!c.error[0]) {
+      EXPECT_FALSE(e.fs.ficheros[HTML].empty());
+    }
+  }
+}
